Closing the main window and showing it again leaves it in a wrong state. The chosen folder is listed and its grid is then emptied, and the clipboard grid gets its Name, Date and Size fields a second time. Work also goes on for a closed window: a running scan and a waiting listing continue, and so does a setup that the close interrupts or precedes. A later showing should list the tree's current node and show the current clipboard count. The clipboard fields should exist once, from construction. A close should end pending work.

closeEvent sets FInitialized to false so that a later showing or activation runs FormActivate again. The window is therefore meant to survive a close and come back. FormActivate, however, is written as if it ran only once, and several of its steps go wrong the second time. The close itself also leaves work behind that nobody needs any more.

The most visible fault is the order of the last calls in FormActivate. ResetView lists whatever node is current in the tree, as its comment says. ClearGrid comes straight after it, and the model's own description of its states ties ClearGrid to the heading row only. On a first showing there is usually no current node, so the order does no harm. On a later showing the tree still has the node chosen before the close, and its fresh listing is thrown away at once.

Take a node whose filter lets three files pass. The user closes the window and it is shown again. Today ResetView scans the folder and lists the three files, then ClearGrid reduces the grid to its headings, and the final UpdateFileActions finds no file row. Clicking the same node again probably does not help, because the tree reports only changes of the current node. With ClearGrid placed before ResetView, the same showing ends with the three files in the grid and the file actions enabled.

I could instead skip ClearGrid whenever the tree has a current node. That adds a condition for something the order already settles. Emptying first and listing second is right in both cases: without a node, ResetView still ends in the empty view, and the grid has already been reduced to its headings. It also helps when a click during the first processEvents picks a node before the setup goes on, because ResetView then lists that node last.

The second fault is the clipboard grid. FormActivate calls AddStringField for Name and Date and AddIntegerField for Size on every run. The field list accepts equal names, and a record gets one value per field definition when it is added. After the first showing a new record holds 3 values; after a close and a second showing it holds 6, and after a third it holds 9. Lookups by name find the first field, so the surplus goes unnoticed.

Calling ClearAll before adding the fields would also give three fields, but it would drop the clipboard's records and send notifications. The field definitions do not depend on the window being shown, so I define them in the constructor. The table then has exactly three fields for the whole life of the form. A caller that uses FilesClpBrd before the first activation now finds them there already, which is the only difference it can notice.

The record count handler has to stay in FormActivate, because closeEvent removes it. That leaves a small gap: a record added or deleted while the window is closed notifies nobody, so the status panel keeps its old count after the next showing. Calling ShowClipboardCount once, right after the handler is set, corrects that. On an ordinary first showing the table has no records, so the panel stays empty.

The third fault concerns a close that arrives while FormActivate itself pumps events. The first processEvents can deliver it, and closeEvent then clears FInitialized and the handler. Today FormActivate continues regardless: it sets the handler again and lists the current node for a window that is gone. I test FInitialized after that pump and return if it is false. ClearGrid pumps as well, so the same test follows it, before ResetView starts a scan.

A nested sequence deserves a thought. If one pump delivers both a close and a new showing, an inner FormActivate may complete and leave FInitialized true. The outer call then carries on and repeats the setup. That is harmless now, since setting the handler, emptying the grid and listing the current node give the same result when done twice, and the fields are no longer part of it.

showEvent has a related gap. It queues FormActivate for the first turn of the event loop. If show and close both happen before that turn, FInitialized is false and the queued call prepares a hidden window. It also leaves FInitialized true, so the next showing skips the setup and displays whatever the hidden run found. Testing isVisible inside the queued lambda avoids both effects. I do not put that test into FormActivate, because the tests and the grid benchmark call FormActivate directly, possibly on a form that was never shown.

The last fault is in closeEvent. A close can come from the pump of a folder scan, and today nothing tells that scan to stop. A request recorded behind it would even start another listing afterwards. I clear FListAgain and set Abort on the file list when it is executing. RunListing already stops a running scan when a new request arrives, so the listing code knows how to handle a stopped scan: ListNode fills the grid only when ScanFiles returns true.

Clearing FListAgain in the close does not lose a legitimate request. A showing that follows the close runs FormActivate, whose ResetView asks for the current node again. If the old listing has not returned by then, that request is recorded after the close and is honoured. The alternative of checking FInitialized in RunListing is worse, because a node may be chosen on a form that has not been activated, and that should keep working.

Some comments have to follow. The ones at RunListing, ListNode and RefreshView assume that a stopped scan is always followed by another node, which is no longer true after a close. The comment at ResetView should mention the node chosen before a close. The summary at the top describes FormActivate as preparing an empty view, and that holds only without a current node.

Tests should pin the showing after a close: choose a node with files, close, show, let events run, and expect the same rows with the file actions enabled. A record added then should hold 3 values, and one added while the window was closed should appear in the status panel. Two further cases are a close from within a scan, after which the files are no longer executing and the grid shows only headings, and a show and close in one turn, after which the next showing still lists the node. An activation without a node must keep giving the empty view.

@@ -3,8 +3,10 @@
  * grid. Choosing a tree node picks a folder directory and an age filter through FolderTable. FView
  * scans that folder, and FModel shows the listing in FilesGrid. RunListing lets only one listing
  * run at a time and queues the last node asked for during it. FormActivate runs once per showing,
- * after construction, and prepares the clipboard grid and an empty view. The file actions act on
- * the grid's active or selected rows and are enabled only while that row maps to a file.
+ * after construction. It connects the clipboard count and lists the tree's current node, or gives
+ * an empty view when there is none. A close stops a running scan and withdraws a queued listing,
+ * so that the next showing starts from the tree again. The file actions act on the grid's active
+ * or selected rows and are enabled only while that row maps to a file.
  */
 #include "fQuendalMain.h"
 #include "QuenGlb.h"
@@ -153,6 +155,13 @@
     else
         resize(designed);
 
+    // The file clipboard gets its three fields here, once for the life of the window. FormActivate
+    // runs again after a close, and the table accepts equal names: fields added there would pile
+    // up, and every new record would hold a value for each of them.
+    FFilesClpBrd->AddStringField(QStringLiteral("Name"));
+    FFilesClpBrd->AddStringField(QStringLiteral("Date"));
+    FFilesClpBrd->AddIntegerField(QStringLiteral("Size"));
+
     // FormCreate.
     TranslateComponent(this);
     // This runs after every widget has been built and named, so a stored layout is applied over
@@ -535,8 +544,14 @@
     // activation's empty view would then wipe the folder that click chose. So that view comes
     // with the showing, from the event loop's first turn: the activation lets pending messages
     // run, and a close among them must find the loop running to end the program.
-    if (!FInitialized)
-        QTimer::singleShot(0, this, [this] { FormActivate(); });
+    if (!FInitialized) {
+        QTimer::singleShot(0, this, [this] {
+            // A window closed again before that turn is not prepared: the setup would list a
+            // folder for nobody and mark itself as done, and the next showing would skip it.
+            if (isVisible())
+                FormActivate();
+        });
+    }
 }
 
 void TQuendalForm::closeEvent(QCloseEvent* event)
@@ -549,6 +564,12 @@
     } catch (...) {
         // A layout that cannot be stored is not kept; the window closes all the same.
     }
+    // The close may come from a pump of a running listing. Its scan would go on for a window that
+    // is gone, and a node waiting behind it would start another one, so the waiting request is
+    // withdrawn and the scan is stopped. The next showing lists the tree's current node anew.
+    FListAgain = false;
+    if (FView.Files().IsExecuting())
+        FView.Files().SetAbort(true);
     // Clearing FInitialized lets a later showing or activation run FormActivate again.
     FFilesClpBrd->SetOnRecordCountChanged(nullptr);
     FInitialized = false;
@@ -589,28 +610,36 @@
 
 // FInitialized is set before processEvents. So if that pump delivers another activation, or the
 // queued call from showEvent, the second call returns at once instead of running this setup twice.
+// A close delivered by a pump clears FInitialized again. The setup then ends where it stands, and
+// the next showing runs it from the start.
 void TQuendalForm::FormActivate()
 {
     if (FInitialized)
         return;
     FInitialized = true;
     QCoreApplication::processEvents();
+    if (!FInitialized)
+        return;
     FQuenTreeDirectoriesShowing = false;
     FQuenTreeFilesShowing = false;
-    // The clipboard grid reports its record count through ShowClipboardCount from now on. It gets
-    // three fields: Name, Date and Size.
+    // The clipboard grid reports its record count through ShowClipboardCount from now on. Its
+    // records outlive a close, and a change made while the window was closed reached no handler,
+    // so the count is also shown once here.
     FFilesClpBrd->SetOnRecordCountChanged([this](TzClpBrdGrid* table) { ShowClipboardCount(table); });
-    FFilesClpBrd->AddStringField(QStringLiteral("Name"));
-    FFilesClpBrd->AddStringField(QStringLiteral("Date"));
-    FFilesClpBrd->AddIntegerField(QStringLiteral("Size"));
+    ShowClipboardCount(FFilesClpBrd.get());
+    // The grid is emptied before ResetView lists the current node. Emptied afterwards, it would
+    // lose the rows of the folder that was chosen before a close.
+    ClearGrid();
+    if (!FInitialized)
+        return;
     ResetView();
-    ClearGrid();
     UpdateFileActions();
 }
 
 // Clears the folder state and hides the Files page, then lists whatever node is current. On a
-// first showing that is usually none, which leaves the view empty. Tool tips are turned off until
-// ListNode turns them back on.
+// first showing that is usually none, which leaves the view empty. On a showing after a close it
+// is the node chosen before, whose folder is scanned anew. Tool tips are turned off until ListNode
+// turns them back on.
 void TQuendalForm::ResetView()
 {
     FCurrDirectoryName.clear();
@@ -680,8 +709,8 @@
 
 // While a listing runs, a new request only records its node, overwriting any earlier waiting one,
 // and stops a running scan. When the first listing returns, the loop lists the last recorded node
-// with ListNode, whatever the first listing was. The scope guard clears both flags even if a
-// listing throws.
+// with ListNode, whatever the first listing was. A close of the window withdraws the recorded
+// request, and the loop then ends. The scope guard clears both flags even if a listing throws.
 void TQuendalForm::RunListing(QTreeWidgetItem* Node, const std::function<void()>& Listing)
 {
     if (FListing) {
@@ -731,7 +760,8 @@
         FQuenTreeFilesShowing = true;
         ShowFolderPage(true);
         QuenTreeView->setToolTipDuration(-1);
-        // A stopped scan leaves the grid to the node listed after it.
+        // A stopped scan leaves the grid to the node listed after it or, when a close stopped it,
+        // to the next showing.
         if (ScanFiles()) {
             FView.LoadDirXmlList();
             ReloadFiles();
@@ -764,7 +794,8 @@
 }
 
 // Rescans the current folder, fills the grid, then refreshes the tree's cache. A stopped scan
-// skips both, leaving the grid to the node listed after it.
+// skips both, leaving the grid to the node listed after it or, when a close stopped it, to the
+// next showing.
 void TQuendalForm::RefreshView()
 {
     RunListing(QuenTreeView->currentItem(), [this] {
